The tests for the stand-in ad networks leave much of what the game relies on unchecked. They do not cover a repeated load, ads kept by place, watchers told when an ad closes, holding ads back, posted calls, restarting with other settings, or which networks are present and started. A regression in any of these would pass unnoticed. Cover them, and have the existing load, pause, rewarded and missing-file tests also check the state the networks report about ready, showing and present. Keep every existing check, and do not change the program itself.

The existing tests drive the stand-in networks mainly through `load`, `show`, `skip` and `close`, and judge them by callbacks and by the time scale and volume. That leaves a good part of the `AdNetworks` interface with no check here: `hold`, `whenClosed`, `post`, `restart`, `present`, `started`, and the rule for a load that is asked for twice. The header states each of these as a promise, so each can be pinned down without guessing at the implementation.

The repeated load matters most, because the header describes three outcomes for one call. A load starts, or it joins one already running, or it finds an ad already there and reports success at once. The latency test only ever has one load in flight, so it exercises the first outcome. If a second `load` restarted the wait, or lost its `done` handler, that test would still pass.

Concrete numbers make the join visible. With a latency of 0.5 seconds and frames of a sixtieth of a second, the wait is 30 frames. I issue the first load, run 20 frames, issue the second and run 20 more. If the second joins the first, both have answered by frame 40. If it started a wait of its own, its answer would be due around frame 50 and the list would be short. Under the present checks the same defect gives the one expected answer, `{true}`, because no second load is ever made during the wait.

The third outcome follows in the same test. Once the ad is there, another load must succeed within two frames, far less than the 30-frame latency. I set the stock to 1, so a load that tried to get a fresh fill would also be refused. I run two frames rather than expect the answer inside the call, because the header says both "at once" and that every answer arrives at the start of a frame. The test should accept either reading.

Places need their own case. Slots are keyed by network, kind and place, while the stock is a field of the unit's settings, which know nothing of places. So a stock of 1 should fill "shop" and then refuse "menu" with "No fill", the message the latency test already expects. Before that refusal, `isReady` and `show` for "menu" must both be false and the screen must stay empty. Afterwards the "shop" ad must still be showable. That the places share one count is my reading of where the field lives, and it fits the description of stock as the fills left for a network and kind of ad.

To compare these orderings I want one small recorder instead of a separate vector and lambda in each test. `Heard` hands out load and show handlers that write lines such as "first: filled" or "watcher: skipped" into one list, and `take` returns that list and empties it. One list matters for `whenClosed`, which promises to tell the watcher after the ad's own handler. Two separate vectors could show that both were called, but not in which order. The existing tests keep their own vectors, since rewriting them would only blur checks that already work.

The watcher test covers three facts. A watcher registered while nothing is on screen is dropped, because `whenClosed` stores it only when an ad is showing. A watcher registered during an ad hears the same result as the handler, after it. Watchers also do not carry over, so a second ad that runs to its end must produce "second: finished" and nothing from the earlier watcher. I end the first video with `skip` and let the second finish, so the two endings cannot be confused.

For `hold`, the check that matters is that the refusal costs nothing. A held `show` must return false and put nothing on screen, and the game must keep running at a time scale of 1. Once the hold is lifted, the same ad must show without a new load. I do not assert what `isReady` says during a hold, nor whether a handler given to a refused show is called, because the header settles neither point.

Posted calls are simple to pin down: nothing runs inside `post`, both calls run in order on the next frame, and a further frame does not run them again. I leave out a call that posts another call. The header does not spell that case out, and a test that guessed at it could fail against correct code.

The restart test needs care because the listener volume is global. An ad takes the volume to 0 from the frame after its show, and the header does not say whether `restart` gives it back. I therefore restart straight after the show, before any frame runs, so no pause has been taken and later tests cannot inherit a silent listener. The test then expects an empty screen and no ready rewarded ad. It also expects the new settings to decide what loads: the unit that used to fill is refused, and a unit that did not fill before now does.

`present` and `started` are plain flags, but they are indexed by network, so the useful check covers all four. One absent network must not hide the others, and marking one as started must not mark the rest. The header says a new engine starts none, so the test expects all four flags to be false at first. The missing-file test gets a related check: it only requires that no unit fills, while the header also promises that every network is present.

The existing tests can say more at moments they already reach. In the latency test, the unit should not be ready after 20 frames, should be ready and no longer loading after 40, and should not be ready once the ad has been taken by `show`. In the pause test, `showing()` should describe the ad that was asked for: its network, its kind, the place "video" and a length of 2 seconds. In the rewarded test, the interactive row should find the video still on screen with its countdown over, and every row should leave the screen empty at the end.

The pause test also allows a check on real time. After one frame plus 60, the two-second ad has run for 61/60 of a second, about 1.017, while the time scale is 0. If ads advanced on scaled time, `elapsed` would stay near 0. The present check that an ad is still showing would accept that, because an ad that never advances is also still on screen. I compare with 1 and allow 0.05, which leaves room for a frame's difference in when counting begins.

I considered a separate file for the new cases, but they use the same fixture and the same subject as the tests here, and the introductory comment can simply name the wider range. Nothing in the program needs to change. Headers for strings, vectors and `std::exchange` are included directly because the recorder uses them itself. All of these expectations rest on documented behaviour, and a full run of the suite still has to confirm them.

@@ -1,6 +1,11 @@
-// The stand-in networks: loads that fill or not after their latency, fills that run out,
-// one ad at a time pausing the game, how rewarded videos end, and the settings file.
+// The stand-in networks: loads that fill or not after their latency, loads that share an answer,
+// fills that run out, one ad at a time pausing the game, how rewarded videos end and who is
+// told, holds, posted calls, restarts, and the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/ads/AdSettings.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using nw::ads::ShowResult;
+using Lines = std::vector<std::string>;
+
+// What the handlers of a test are told, in the order it comes: "<who>: filled" or the message
+// for a load, "<who>: failed", "skipped" or "finished" for a show.
+struct Heard {
+    Lines lines;
+    nw::ads::LoadDone load(const std::string& who) {
+        return [this, who](bool filled, const std::string& message) {
+            lines.push_back(who + ": " + (filled ? "filled" : message));
+        };
+    }
+    nw::ads::ShowDone show(const std::string& who) {
+        return [this, who](ShowResult r) {
+            const char* const names[] = {"failed", "skipped", "finished"};
+            lines.push_back(who + ": " + names[static_cast<size_t>(r)]);
+        };
+    }
+    // Everything told since the last call.
+    Lines take() { return std::exchange(lines, {}); }
+};
 
 // Half a second is 30 frames: after 20 the load is still pending, after 40 it has answered. The
 // stock of 1 is used up by the first fill, so the second load, given the same time, is refused
@@ -32,9 +57,13 @@
     step(20);
     EXPECT_TRUE(answers.empty()) << "a third of a second is not enough";
     EXPECT_TRUE(networks().isLoading(Network::AdMob, AdKind::Interstitial, ""));
+    EXPECT_FALSE(networks().isReady(Network::AdMob, AdKind::Interstitial, ""));
     step(20);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(networks().isLoading(Network::AdMob, AdKind::Interstitial, ""));
+    EXPECT_TRUE(networks().isReady(Network::AdMob, AdKind::Interstitial, ""));
     ASSERT_TRUE(networks().show(Network::AdMob, AdKind::Interstitial, ""));
+    EXPECT_FALSE(networks().isReady(Network::AdMob, AdKind::Interstitial, "")) << "taken";
     watchToTheEnd();
     networks().load(Network::AdMob, AdKind::Interstitial, "", [&](bool f, const std::string& m) {
         answers.push_back(f);
@@ -42,6 +71,48 @@
     });
     step(40);
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the only fill has been used";
+    EXPECT_FALSE(networks().isReady(Network::AdMob, AdKind::Interstitial, ""));
+}
+
+// The second load comes 20 frames into the first one's 30. Both are answered by frame 40, when a
+// wait of its own would have left the second pending. The third finds the ad there, so it needs
+// neither the latency nor another fill, which a stock of 1 no longer has.
+TEST_F(AdsTest, ALoadAskedForAgainSharesTheAnswerOrFindsTheAdThere) {
+    nw::ads::AdSettings s;
+    auto& unit = s.network(Network::AdMob).unit(AdKind::Interstitial);
+    unit = {true, 0.5f, 1, ShowResult::Finished, 1};
+    nw::ads::installSettings(s);
+    Heard heard;
+    networks().load(Network::AdMob, AdKind::Interstitial, "", heard.load("first"));
+    step(20);
+    networks().load(Network::AdMob, AdKind::Interstitial, "", heard.load("second"));
+    EXPECT_EQ(heard.take(), Lines{});
+    step(20);
+    EXPECT_EQ(heard.take(), (Lines{"first: filled", "second: filled"}));
+    networks().load(Network::AdMob, AdKind::Interstitial, "", heard.load("third"));
+    step(2);
+    EXPECT_EQ(heard.take(), Lines{"third: filled"});
+    EXPECT_TRUE(networks().isReady(Network::AdMob, AdKind::Interstitial, ""));
+}
+
+// Ads are kept by place, while the stock belongs to the unit: the one fill goes to "shop", and
+// "menu" is refused without touching it.
+TEST_F(AdsTest, AnAdIsReadyOnlyAtItsOwnPlaceAndThePlacesShareTheStock) {
+    nw::ads::AdSettings s;
+    auto& unit = s.network(Network::AdMob).unit(AdKind::Interstitial);
+    unit = {true, 0, 1, ShowResult::Finished, 1};
+    nw::ads::installSettings(s);
+    Heard heard;
+    networks().load(Network::AdMob, AdKind::Interstitial, "shop", heard.load("shop"));
+    step(2);
+    EXPECT_FALSE(networks().isReady(Network::AdMob, AdKind::Interstitial, "menu"));
+    EXPECT_FALSE(networks().show(Network::AdMob, AdKind::Interstitial, "menu"));
+    EXPECT_EQ(showing(), -1);
+    networks().load(Network::AdMob, AdKind::Interstitial, "menu", heard.load("menu"));
+    step(2);
+    EXPECT_EQ(heard.take(), (Lines{"shop: filled", "menu: No fill"}));
+    EXPECT_TRUE(networks().show(Network::AdMob, AdKind::Interstitial, "shop"));
+    watchToTheEnd();
 }
 
 TEST_F(AdsTest, AnAdPausesTheGameFromTheNextFrameAndGivesBackTheLatestScale) {
@@ -49,6 +120,12 @@
     networks().load(Network::VideoNet, AdKind::Interstitial, "video");
     step(1);
     ASSERT_TRUE(networks().show(Network::VideoNet, AdKind::Interstitial, "video"));
+    const nw::ads::ShowingAd* ad = networks().showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->network, Network::VideoNet);
+    EXPECT_EQ(ad->kind, AdKind::Interstitial);
+    EXPECT_EQ(ad->place, "video");
+    EXPECT_FLOAT_EQ(ad->length, 2);
     // One ad at a time: a second show is refused while the first is up, even for the same unit.
     EXPECT_FALSE(networks().show(Network::VideoNet, AdKind::Interstitial, "video"));
     // This comes after the show but before the next frame, so the ad must remember this 0 and not
@@ -59,6 +136,8 @@
     EXPECT_FLOAT_EQ(nw::Time::timeScale(), 0);
     step(60);
     ASSERT_TRUE(networks().showing()) << "two seconds long";
+    EXPECT_NEAR(networks().showing()->elapsed, 1, 0.05) << "real time, though the game stands";
+    EXPECT_TRUE(networks().showing()->counting());
     watchToTheEnd();
     EXPECT_FLOAT_EQ(nw::Time::timeScale(), 0) << "the pause asked for stays";
 
@@ -81,6 +160,43 @@
     EXPECT_FLOAT_EQ(nw::AudioListener::volume(), 0.5f);
     // The volume is global, so it is put back to full for the tests that follow.
     nw::AudioListener::setVolume(1);
+}
+
+// A watcher belongs to the ad on screen when it is added: one added to an empty screen is
+// dropped, and the next ad ends without telling the watcher of the one before.
+TEST_F(AdsTest, AWatcherHearsHowTheAdOnScreenEndsAfterTheAdsOwnHandler) {
+    fills({{Network::VideoNet, AdKind::Rewarded}});
+    Heard heard;
+    networks().whenClosed(heard.show("early"));
+    networks().load(Network::VideoNet, AdKind::Rewarded, "");
+    step(1);
+    ASSERT_TRUE(networks().show(Network::VideoNet, AdKind::Rewarded, "", heard.show("first")));
+    networks().whenClosed(heard.show("watcher"));
+    step(1);
+    networks().skip();
+    step(1);
+    EXPECT_EQ(heard.take(), (Lines{"first: skipped", "watcher: skipped"}));
+    networks().load(Network::VideoNet, AdKind::Rewarded, "");
+    step(1);
+    ASSERT_TRUE(networks().show(Network::VideoNet, AdKind::Rewarded, "", heard.show("second")));
+    watchToTheEnd();
+    EXPECT_EQ(heard.take(), Lines{"second: finished"});
+}
+
+// The refusal does not use the ad up: with the hold lifted it shows without another load.
+TEST_F(AdsTest, AHoldKeepsAReadyAdOffTheScreenUntilItIsLifted) {
+    fills({{Network::VideoNet, AdKind::Interstitial}});
+    networks().load(Network::VideoNet, AdKind::Interstitial, "");
+    step(1);
+    networks().hold(true);
+    EXPECT_TRUE(networks().held());
+    EXPECT_FALSE(networks().show(Network::VideoNet, AdKind::Interstitial, ""));
+    step(1);
+    EXPECT_EQ(showing(), -1);
+    EXPECT_FLOAT_EQ(nw::Time::timeScale(), 1) << "the game runs on";
+    networks().hold(false);
+    EXPECT_TRUE(networks().show(Network::VideoNet, AdKind::Interstitial, ""));
+    watchToTheEnd();
 }
 
 // A skip overrides the ending set for the unit, so a video set to finish reports Skipped. In
@@ -121,12 +237,49 @@
         step(90);
         if (c.interactive) {
             EXPECT_TRUE(got.empty()) << "the desktop waits for Close";
+            ASSERT_TRUE(networks().showing());
+            EXPECT_FALSE(networks().showing()->counting()) << "its one second is over";
             networks().close();
         }
         EXPECT_EQ(got, std::vector<ShowResult>{c.expected});
+        EXPECT_EQ(showing(), -1) << "the screen is free again";
         // The mode is global; left on, the next row or test would wait for a close.
         nw::ads::setInteractive(false);
     }
+}
+
+TEST_F(AdsTest, PostedCallsRunOnceInOrderOnTheNextFrame) {
+    Lines ran;
+    networks().post([&] { ran.push_back("first"); });
+    networks().post([&] { ran.push_back("second"); });
+    EXPECT_EQ(ran, Lines{});
+    step(1);
+    EXPECT_EQ(ran, (Lines{"first", "second"}));
+    step(1);
+    EXPECT_EQ(ran, (Lines{"first", "second"})) << "not again";
+}
+
+// The restart comes before the frame in which the shown ad would silence the game: the volume is
+// global, so this test never lets it be taken.
+TEST_F(AdsTest, ARestartDropsTheAdsAndGoesByTheNewSettings) {
+    fills({{Network::VideoNet, AdKind::Interstitial}, {Network::VideoNet, AdKind::Rewarded}});
+    networks().load(Network::VideoNet, AdKind::Interstitial, "");
+    networks().load(Network::VideoNet, AdKind::Rewarded, "");
+    step(1);
+    ASSERT_TRUE(networks().show(Network::VideoNet, AdKind::Interstitial, ""));
+    ASSERT_TRUE(networks().isReady(Network::VideoNet, AdKind::Rewarded, ""));
+    nw::ads::AdSettings s;
+    s.network(Network::VideoNet).unit(AdKind::Rewarded).latency = 0;
+    s.network(Network::AdMob).unit(AdKind::Interstitial).latency = 0;
+    s.network(Network::AdMob).unit(AdKind::Interstitial).fills = true;
+    networks().restart(s);
+    EXPECT_EQ(showing(), -1);
+    EXPECT_FALSE(networks().isReady(Network::VideoNet, AdKind::Rewarded, ""));
+    networks().load(Network::VideoNet, AdKind::Rewarded, "");
+    networks().load(Network::AdMob, AdKind::Interstitial, "");
+    step(1);
+    EXPECT_FALSE(networks().isReady(Network::VideoNet, AdKind::Rewarded, ""));
+    EXPECT_TRUE(networks().isReady(Network::AdMob, AdKind::Interstitial, ""));
 }
 
 // Parsing gives usable settings whatever the text: a field of the wrong type or range falls back
@@ -160,8 +313,25 @@
     }
     // A missing file also gives settings, with no unit that fills.
     nw::ads::AdSettings none = nw::ads::readAdSettings(dataPath().string() + "/absent.json");
-    for (const auto& n : none.networks)
+    for (const auto& n : none.networks) {
+        EXPECT_TRUE(n.present);
         for (const auto& u : n.units) EXPECT_FALSE(u.fills);
+    }
+}
+
+// One absent network hides no other, and starting one client starts no other.
+TEST_F(AdsTest, PresentAndStartedAreToldNetworkByNetwork) {
+    const Network all[] = {Network::AdMob, Network::Chartboost, Network::AppLovin,
+                           Network::VideoNet};
+    nw::ads::AdSettings s;
+    s.network(Network::Chartboost).present = false;
+    nw::ads::installSettings(s);
+    for (Network n : all) {
+        EXPECT_EQ(networks().present(n), n != Network::Chartboost);
+        EXPECT_FALSE(networks().started(n)) << "a new engine starts none";
+    }
+    networks().markStarted(Network::AppLovin);
+    for (Network n : all) EXPECT_EQ(networks().started(n), n == Network::AppLovin);
 }
 
 // Cut to 32 bits, 4294967296 would become 0 and 18446744073709551615 would become -1, both valid
